A window of ours that is minimised leaves the screen just as a hidden one does, but a capture taken right afterwards does not take it into account. The picture can then show the windows beneath it unpainted. Minimising a visible window should count as its leaving, also when the window manager did the minimising.

Conversely, a minimised window that the server no longer shows covers nothing. It should not be reported as covering the screen, and hiding it later should not count as another departure. A window manager that ignores the minimise request must not keep captures waiting indefinitely.

At present follow connects a single signal for each top-level window, QWindow::visibleChanged, and visibilityChanged acts only when that signal carries false. Qt does not treat minimising as hiding: isVisible() stays true and only the window state changes. The window manager nevertheless unmaps the window, and whatever lay beneath is exposed exactly as it is after a hide. No departure is recorded for that case, so a grab that follows has nothing to wait for on account of this window.

The opposite error sits in areaOnScreen. When frameOnScreen returns nothing, the function falls back to the area Qt knows, whatever the reason for the missing frame. For a minimised window that area is where the window used to be. press_picture.cpp adds this region to what it counts as shown by our windows, and own_windows_guard.cpp adds it to a repaint watch, so both get a region that the window does not cover.

The signal to listen for is QWindow::windowStateChanged. Qt emits it both when the program asks for the minimised state and when the platform reports that the window manager has applied it, so one connection serves both origins. The event filter would be the other candidate, but the state change event is delivered only after the platform's report, which is later than the signal when the program itself minimises. The earlier the watch begins, the better its chance of seeing the drawing that follows.

follow runs again whenever a window is shown, which is why the existing connection uses Qt::UniqueConnection. That flag does not work with a lambda, and I want a lambda because the class declaration has to stay as it is. However, connect returns an invalid connection when a unique one already exists. So I can return from follow when the visibleChanged connection is refused, and otherwise add the state connection beside it. Each window then gets exactly one of each, however often it is hidden and shown.

The lambda calls visibilityChanged(false) when the new state is Qt::WindowMinimized and the window is visible. Since this object is the context of the connection, sender() inside visibilityChanged still gives the window. The visibility check matters because a window can be given the minimised state before it is ever shown. Nothing leaves the screen in that case, so no departure should be recorded.

Inside visibilityChanged the two origins differ in timing. On a hide the window is still mapped, because Qt announces the change before it asks the server. On a minimise the request has already been sent, or the manager has already acted, so frameOnScreen may have nothing left to report. With the corrected areaOnScreen the result would then be empty, and I fall back to areaOf, the place Qt last had for the window. When the manager is slower than we are, the server's frame is still there and is used as for a hide.

Take a visible window whose frameGeometry() is QRect(100, 100, 800, 600), minimised by the user through its title bar. Under the present lines visibleChanged does not fire, and departure.area gains nothing. Under the new lines the signal arrives with Qt::WindowMinimized while isVisible() is true, and prepare supplies a watch if the back end can make one. areaOnScreen comes out empty if the window is already unmapped, so areaOf supplies the region around that frame for both the watch and departure.area.

Now suppose the same window is hidden a minute later while still minimised. Today visibilityChanged obtains a watch and records the old area, although nothing is exposed. With the change, isVisible() is false, the state is minimised and areaOnScreen returns an empty region, so the function returns before prepare is called. This also helps when the hide comes soon after the minimise. A second departure over the same area would probably displace the first watch, which is the one that began nearer to the real exposure.

I deliberately ask the server as well as Qt before deciding that a minimised window covers nothing. Some window managers ignore a request to minimise, and Qt may go on believing in a state that was never applied. If frameOnScreen still reports a frame, areaOnScreen returns that area as it does now, and hiding the window is recorded as a departure. Only the combination of the minimised state and a missing frame yields the empty region.

The same kind of manager decides what happens in forgetOld. It seems natural to count a minimised window among those in going, so that the moment is extended while the server still maps it. With a manager that never unmaps the window, departure.since would restart every time and the departure would never be dropped. Leaving the condition on isVisible() avoids this, because a minimised window is not put in going and so cannot extend the moment. The code there stays as it is, but the comment should say why, since the omission would otherwise look like an oversight.

One limit remains when the manager minimises the window on its own initiative: the watch can begin only once Qt hears of it, which may be after the windows beneath have started to draw. A grab may then wait somewhat longer than needed, but RepaintWatch gives a bound for that wait through boundMs(). The recorded area is right in any case, and recentlyLeft uses it to tell press_picture.cpp that a window has just gone.

Tests should use a back end whose frameOnScreen can be switched between a frame and nothing, and which supplies a watch. Minimising a visible window should make recentlyLeft() non-empty under both answers, and take() should return a watch. Setting the minimised state on a window that is not shown should record nothing. Hiding a minimised window should record nothing without a frame and its area with one. Finally, a window minimised while anyMapped keeps answering true should still be forgotten once the moment has passed.

@@ -13,6 +13,18 @@
 #include <QWindow>
 
 namespace glimmerpad {
+
+namespace {
+
+// Whether Qt holds `window` for minimised. Such a window is still visible to
+// Qt, though the window manager unmaps it; a manager that does not minimise
+// windows may leave it on the screen all the same, so what it covers is for
+// the server to say.
+bool isMinimized(const QWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+}  // namespace
 
 LeavingWindows::LeavingWindows(ScreenCaptureBackend& backend, QObject* parent) : QObject(parent), backend_(backend) {
     for (QWindow* window : QGuiApplication::topLevelWindows()) follow(window);
@@ -32,7 +44,9 @@
         if (departure.since.elapsed() < moment) return false;
         // Still on the screen (a window manager short of the processor
         // withdraws a frame late): the moment counts from when they are gone.
-        // One shown again since is no longer going.
+        // One shown again since is no longer going. One minimised, which Qt
+        // still calls visible, does not prolong the moment either: a manager
+        // may never unmap it, and the moment would then never end.
         std::vector<std::uintptr_t> going;
         for (const auto& [window, id] : departure.windows)
             if (!window || !window->isVisible()) going.push_back(id);
@@ -95,14 +109,27 @@
 }
 
 void LeavingWindows::follow(QWindow* window) {
-    if (window->isTopLevel())
-        connect(window, &QWindow::visibleChanged, this, &LeavingWindows::visibilityChanged, Qt::UniqueConnection);
+    if (!window->isTopLevel()) return;
+    // Refused for a window followed already (one shown again): it has the
+    // connection below too, which cannot be made unique by itself.
+    if (!connect(window, &QWindow::visibleChanged, this, &LeavingWindows::visibilityChanged, Qt::UniqueConnection))
+        return;
+    // A minimised window leaves the screen as a hidden one does, but stays
+    // visible to Qt. One not shown yet has nothing to leave.
+    connect(window, &QWindow::windowStateChanged, this, [this, window](Qt::WindowState state) {
+        if (state == Qt::WindowMinimized && window->isVisible()) visibilityChanged(false);
+    });
 }
 
 void LeavingWindows::visibilityChanged(bool visible) {
     auto* window = qobject_cast<QWindow*>(sender());
     if (visible || !window) return;
-    // Still mapped: the server unmaps it after this.
+    // Hidden while minimised: it left the screen when it was minimised, and
+    // uncovers nothing now. (A window being minimised is still visible to Qt.)
+    const bool hiding = !window->isVisible();
+    if (hiding && isMinimized(*window) && areaOnScreen(backend_, *window).isEmpty()) return;
+    // One being hidden is still mapped: the server unmaps it after this. One
+    // being minimised is unmapped by the window manager, perhaps already.
     if (const std::shared_ptr<RepaintWatch> watch = prepare()) {
         Departure& departure = departures_.back();
         departure.windows.emplace_back(window, std::uintptr_t(window->winId()));
@@ -112,7 +139,10 @@
             departure.overlays.push_back(std::uintptr_t(window->winId()));
             departure.overlayArea += areaOf(*window);
         } else {
-            const QRegion area = areaOnScreen(backend_, *window);
+            QRegion area = areaOnScreen(backend_, *window);
+            // Minimised, and unmapped before Qt told of it: it was where Qt
+            // last had it.
+            if (area.isEmpty()) area = areaOf(*window);
             add(*watch, area);
             departure.area += area;
         }
@@ -133,7 +163,11 @@
 QRegion LeavingWindows::areaOnScreen(ScreenCaptureBackend& backend, const QWindow& window) {
     QRegion area = areaOf(window);
     const std::optional<QRectF> frame = window.handle() ? backend.frameOnScreen(window.winId()) : std::nullopt;
-    if (!frame) return area;
+    if (!frame) {
+        // A minimised window the server does not show covers nothing; of any
+        // other, what Qt knows is the best there is.
+        return isMinimized(window) ? QRegion() : area;
+    }
     const QRect onScreen = frame->toAlignedRect();
     area.translate(onScreen.topLeft() - window.frameGeometry().topLeft());
     if (window.mask().isEmpty()) area += onScreen;
